The measurement code takes the sampling rate as a parameter, but every test here measures at 48 kHz. A segment length or a critical band worked out as if the signal were always 48 kHz would therefore go unnoticed. I want the 20 ms segments of the segmental SNR and the masking of a disturbance inside and far above the tone's band checked at 32 and 44.1 kHz as well as 48 kHz. The segment check should depend on where the segments begin and end. A failure should say which rate it belongs to, and the existing 48 kHz checks must stay.

Measure takes the rate in Hz as an argument, and two things depend on it: how many samples make up a 20 ms segment, and which spectral bins belong to which critical band. The tests I am looking at pass kRate, which is 48000, so neither dependence is exercised. If the implementation had 960 samples or a 48 kHz bin width built in, these tests would still pass. I have no sign that it does. The point is that the tests could not tell.

The obstacle is the Tone helper, which divides by kRate. Tone(1000.0, ...) has a period of 48 samples whatever rate is later given to Measure. If I simply passed 32000 to Measure, those samples would represent a tone of about 667 Hz, and the 10 kHz disturbance would become one of about 6667 Hz. The band numbers in the masking test would then be wrong. Tone needs to know the rate. With it, a 1 kHz tone at 32000 has a period of 32 samples and really is 1 kHz.

I make the rate a trailing parameter of Tone that defaults to kRate. Calls that omit it generate the same samples as before, so the 48 kHz tests keep their signals. A second generator or a changed kRate would be worse: the first duplicates the sine formula, and the second only moves the blind spot to another rate. The list of rates is 32000, 44100 and 48000, so the present masking case stays in the loop and no check is lost.

For the segments, repeating the present SNR test at other rates would add little. Its second tone is 40 dB down throughout, so dSNR and dSegSNR are both 40 dB, and a wrong segment length that still held whole periods would give 40 dB too. I need a disturbance that changes at the segment boundaries. The new test puts the 5 kHz tone 40 dB down in even segments and 20 dB down in odd ones. The mean of the segment values is 30 dB, while the SNR over the whole second comes from the mean noise power, a ratio of 0.00505, which is 22.97 dB.

That makes the boundaries count. At 32000 a segment is 640 samples. If a length of 960 were used instead, each segment would mix both levels in a ratio of two to one, giving about 24.7 dB or 21.7 dB, and the mean would be near 23.2 dB rather than 30. The numbers also work out evenly at the three rates: one fiftieth of the rate is 640, 882 or 960 samples, each holding 20 periods of 1 kHz and 100 of 5 kHz. One second gives 25 segments of each level, so a tolerance of 0.01 dB is enough.

The masking test keeps its signals and limits and runs once per rate. Here 32 kHz is the rate that matters most. A 10 kHz tone sampled at 32000 but read with 48 kHz bins would appear at 15 kHz, outside band 22, and the check on that band would fail. At 44100 the same mistake gives about 10.9 kHz, which is still inside 9.5..12 kHz, so that rate alone would not reveal it through this check.

The margins need a look, because the threshold in quiet is multiplied by the number of bins in the band and the bins are narrower at lower rates. Band 22 has about 107 bins at 48 kHz and 160 at 32 kHz, so the threshold over the band rises from about 29 dB to about 31 dB. The disturbance at 36 dB SPL stays above it. The comment that gives only 29 dB has to mention both values. One second at 32000 still makes 30 frames of 2048 samples every 1024, above the 20 that the test asserts.

Each check inside the loops should print the rate, and the per-frame checks should print the frame as well, since a bare frame number would be ambiguous across three rates. The opening comment should also say which parts run at several rates. The library itself needs no change.

@@ -1,7 +1,7 @@
 // The quality measures on signals with known answers: the transform against a direct DFT, delays
 // planted in noise, the SNR of a tone beside a second tone 40 dB down, equal signals, the
 // threshold in quiet at 96 dB SPL full scale, and a tone masking a disturbance in its own band
-// but not one far above it.
+// but not one far above it. The segments and the masking are checked at 32, 44.1 and 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
+constexpr int kRates[] = {32000, 44100, 48000}; // for what depends on the sampling rate
 
-std::vector<double> Tone(double hz, double dbfs, size_t n) {
+std::vector<double> Tone(double hz, double dbfs, size_t n, int rate = kRate) {
     std::vector<double> x(n);
     const double a = std::pow(10.0, dbfs / 20.0);
     for (size_t i = 0; i < n; ++i)
-        x[i] = a * std::sin(2.0 * kPi * hz * double(i) / kRate);
+        x[i] = a * std::sin(2.0 * kPi * hz * double(i) / rate);
     return x;
 }
 
@@ -77,6 +78,23 @@
     EXPECT_NEAR(m.dSegSNR, 40.0, 0.01); // 20 ms segments hold whole periods of both
 }
 
+TEST(Quality, SegmentsLastTwentyMillisecondsAtEachRate) {
+    // The second tone is 40 dB down in even segments and 20 dB down in odd ones: the segmental
+    // SNR is the mean of the two when the segments change where the tone does.
+    for (int rate : kRates) {
+        const size_t n = size_t(rate);
+        const size_t segment = n / 50;
+        const std::vector<double> ref = Tone(1000.0, -6.0, n, rate);
+        const std::vector<double> loud = Tone(5000.0, -26.0, n, rate);
+        std::vector<double> added = Tone(5000.0, -46.0, n, rate);
+        for (size_t i = 0; i < n; ++i)
+            if (i / segment % 2 == 1) added[i] = loud[i];
+        const Measures m = Measure(ref, Plus(ref, added), rate, 0);
+        EXPECT_NEAR(m.dSegSNR, 30.0, 0.01) << rate;
+        EXPECT_NEAR(m.dSNR, 22.97, 0.01) << rate; // from the mean noise power
+    }
+}
+
 TEST(Quality, EqualSignals) {
     const std::vector<double> ref = Noise(20000, 3u, 0.3);
     const Measures m = Measure(ref, ref, kRate, 0);
@@ -107,18 +125,21 @@
 TEST(Quality, AToneMasksADisturbanceInItsBandButNotFarAboveIt) {
     // 1 kHz at -6 dBFS (90 dB SPL); disturbances at -60 dBFS (36 dB SPL): at 1.05 kHz, in the
     // tone's band (920..1080 Hz, band 8), or at 10 kHz (band 22, 9.5..12 kHz), where only the
-    // threshold in quiet (about 29 dB over the band's bins) covers it.
-    const std::vector<double> ref = Tone(1000.0, -6.0, kRate);
-    const Measures near = Measure(ref, Plus(ref, Tone(1050.0, -60.0, kRate)), kRate, 0);
-    const Measures far = Measure(ref, Plus(ref, Tone(10000.0, -60.0, kRate)), kRate, 0);
-    const int frames = near.nBandFrames / kBands;
-    ASSERT_GT(frames, 20);
-    for (int f = 0; f < frames; ++f) {
-        EXPECT_LT(near.nmr[size_t(f * kBands + 8)], -10.0) << f;
-        EXPECT_GT(far.nmr[size_t(f * kBands + 22)], 0.0) << f;
+    // threshold in quiet (about 29 dB over the band's bins at 48 kHz, 31 dB at 32 kHz) covers it.
+    for (int rate : kRates) {
+        const size_t n = size_t(rate);
+        const std::vector<double> ref = Tone(1000.0, -6.0, n, rate);
+        const Measures near = Measure(ref, Plus(ref, Tone(1050.0, -60.0, n, rate)), rate, 0);
+        const Measures far = Measure(ref, Plus(ref, Tone(10000.0, -60.0, n, rate)), rate, 0);
+        const int frames = near.nBandFrames / kBands;
+        ASSERT_GT(frames, 20) << rate;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_LT(near.nmr[size_t(f * kBands + 8)], -10.0) << rate << " Hz, frame " << f;
+            EXPECT_GT(far.nmr[size_t(f * kBands + 22)], 0.0) << rate << " Hz, frame " << f;
+        }
+        EXPECT_LT(near.dNMRWorst, 0.0) << rate;
+        EXPECT_NEAR(far.dShareAbove0, 1.0 / kBands, 0.2 / kBands) << rate;
     }
-    EXPECT_LT(near.dNMRWorst, 0.0);
-    EXPECT_NEAR(far.dShareAbove0, 1.0 / kBands, 0.2 / kBands);
 }
 
 } // namespace
